The pool that supplies face nodes holds on to its memory far too long. It releases blocks only at the moment when no face node is in use anywhere, so a single small face list that stays alive keeps every block that a large surface needed, even after that surface is freed. Memory should come back as surfaces are freed, whatever other lists are still alive. One empty block should stay ready, so that short lists do not allocate and free a block each time. Freed nodes must still be reused before the pool grows, and a refused allocation must still throw std::bad_alloc.

The pool has one counter, live_, for all of its nodes. Give pushes a freed node on a single free list and calls Shrink only when live_ reaches 0. Shrink then frees every block except the first. Until that moment no block is ever released, because nothing records which block a node belongs to or how many nodes of that block are still in use.

This is a poor fit for surfaces of very different sizes. Callers build face lists with owners that free them at the end of a scope, and some of them probably hold more than one list at a time. If a short list outlives a long one, live_ stays above 0 and all blocks of the long list stay allocated. The memory is not lost, since the free list offers it to later faces, but nothing else in the process can use it.

An example with numbers shows the size of the effect. On a 64-bit build a FACET_NODE has three points of three doubles and a pointer, which is 80 bytes, so a 4 MB block holds 52428 nodes. A surface of 1,000,000 faces followed by one extra node in another list needs 20 blocks. When the surface is freed, live_ falls from 1,000,001 to 1, Shrink is not called, and 80 MB stays allocated for one face.

The cure is to count per block instead of per pool. Each block gets a small header with its own free list, the number of nodes carved from it and the number in use. When the count of nodes in use reaches 0, that block can go, whatever the other blocks hold. The global counter, the global free list and the vector of blocks then have no purpose left.

Give receives only a node address, so it needs a cheap way from the node to its block. Searching the vector would cost time for every freed node, and a back pointer in each node would make FACET_NODE larger, which is a type that other files use. I align each block to its own size instead. Masking the low bits of the node address then gives the header directly, and this works because kBlock is a power of two.

That alignment changes how a block is obtained. On Linux the present code already calls posix_memalign, but with 2 MB alignment, and elsewhere it uses plain malloc, which promises far too little. I use posix_memalign with kBlock as the alignment everywhere except on Windows, where _aligned_malloc and its partner _aligned_free do the job. An alignment of 4 MB is also a multiple of 2 MB, so the request for large pages over the whole block keeps its sense.

The header takes the place of the first node, so a block now offers 52427 nodes instead of 52428 at 80 bytes each. Using a whole node slot keeps the remaining nodes at multiples of the node size, exactly as they lie today. A static_assert states that the header fits in that slot, so a later change to either structure cannot silently let the header run into the first node.

Blocks with room form a doubly linked list that starts at open_. Take always uses the block at the head, first its freed nodes and then fresh ones, and unlinks the block when the last slot is taken. Grow runs only when open_ is null, which means that every block in use is full. The pool therefore still uses up all freed nodes before it asks for more memory, which is the property that the single free list gives today.

A full block returns to the list when one of its nodes is freed, and I put it at the head. Such a block is the fullest one that still has room, so filling it first gives the sparser blocks a chance to drain. It also means that a node taken right after such a return is the one just freed, as it is now. The list has to be doubly linked because a block can empty while it sits anywhere in it, and walking the list to unlink it would make freeing slower as the pool grows.

Releasing each block the instant it empties would be too eager. A list that grows and shrinks by one face across a block boundary would allocate and free 4 MB each time, and so would a single node created and deleted in a loop. Retire therefore keeps one empty block in spare_ and releases further ones. With every node freed, exactly one block remains, which is also the most that Shrink leaves behind today.

In the first example, the new code also needs 20 blocks, because 19 full blocks hold 996,113 nodes and the last one holds the other 3,888, the extra node among them. Freeing the surface empties the 19 full blocks. The first one to empty becomes the spare, the other 18 are released, and the block with the surviving node stays. That leaves 8 MB instead of 80 MB. Whether the C library passes freed memory on to the system at once is its own decision, as it is with the present calls to std::free.

A second example is the smallest one: one node is taken, given back and taken again. Today the node goes through free_ and comes back at the same address. In the new code the block goes to spare_ when its count reaches 0, and the next Take lets Grow write a fresh header into it and carve the first slot again. The address is the same and no allocation happens. Writing the header anew also drops the old free list, so a reused block is carved in address order, which suits a long list that is built in one run.

The failure path becomes simpler. Today blocks_.reserve has to come first, so that push_back cannot throw after the block has been obtained. Without the vector, the only step that can fail is the allocation itself, and it throws std::bad_alloc before any pool member changes. A failed Take therefore leaves the pool as it was, and a later Take can try again. The pool has no locking today and gains none, so its use from several threads is no safer than before.

A test should take enough nodes to fill several blocks, give each one distinct corner values, free most of them in an order that crosses blocks, and check that the survivors keep their values. It should then take nodes again and check that no new node overlaps a survivor. The cases at a block boundary deserve attention: the node that fills a block, the first node freed from a full block, and the last node freed from it. The count from MAIN_LiveFacets says nothing about blocks, so a check that memory really comes back would have to measure the process, and I would keep that in a benchmark and not in a unit test.

@@ -11,6 +11,9 @@
 #include <cwctype>
 #include <new>
 #include <vector>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -46,70 +49,110 @@
 #if MAIN_POOLED_FACETS
 namespace {
 
-// Face nodes carved from blocks of a few megabytes, freed nodes kept on a list for
-// reuse. When the last node is freed every block but one goes back to the system.
+// Face nodes carved from blocks of a few megabytes. Each block counts its nodes in use
+// and keeps the freed ones on a list of its own for reuse, so that it can be released
+// as soon as its last node is freed, whatever the other blocks still hold. One empty
+// block is kept for the next list.
 // Under the address sanitizer nodes come from the heap instead, so that misuse is
 // still caught.
 class FacetPool {
 public:
   void* Take() {
-    if (free_) {
-      Free* f = free_;
-      free_ = f->next;
-      ++live_;
-      return f;
-    }
-    if (left_ == 0) Grow(); // counted only once it succeeded: a failed Grow takes nothing
-    void* node = next_;
-    next_ += sizeof(FACET_NODE);
-    --left_;
-    ++live_;
+    if (!open_) Grow(); // counted only once it succeeded: a failed Grow takes nothing
+    Block* block = open_;
+    void* node = block->free;
+    if (node) block->free = block->free->next;
+    else node = reinterpret_cast<char*>(block) + sizeof(FACET_NODE) * ++block->carved; // slot 0 is the header
+    if (++block->live == kNodes) Unlink(block); // full: not open until a node comes back
     return node;
   }
 
   void Give(void* node) {
+    Block* block = BlockOf(node);
+    if (block->live == kNodes) Link(block); // it was full and has room again
     Free* f = static_cast<Free*>(node);
-    f->next = free_;
-    free_ = f;
-    if (--live_ == 0) Shrink();
+    f->next = block->free;
+    block->free = f;
+    if (--block->live == 0) Retire(block);
   }
 
 private:
   struct Free {
     Free* next;
   };
-  static constexpr size_t kBlock = size_t(4) << 20;
-
+  // The header of a block; it takes the place of the block's first node.
+  struct Block {
+    Block* prev;   // neighbours among the open blocks
+    Block* next;
+    Free* free;    // nodes given back
+    size_t carved; // nodes handed out at least once
+    size_t live;   // nodes in use
+  };
+  static constexpr size_t kBlock = size_t(4) << 20; // a power of two, see BlockOf
+  static constexpr size_t kNodes = kBlock / sizeof(FACET_NODE) - 1;
+  static_assert(sizeof(Block) <= sizeof(FACET_NODE), "the header must fit in the slot of one node");
+
+  // The block a node was carved from: blocks are aligned to their own size.
+  static Block* BlockOf(void* node) {
+    return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(node) & ~static_cast<uintptr_t>(kBlock - 1));
+  }
+
+  // Puts a block at the head of the open ones. A block that was full comes first, so
+  // that it fills up again while sparser blocks drain.
+  void Link(Block* block) {
+    block->prev = nullptr;
+    block->next = open_;
+    if (open_) open_->prev = block;
+    open_ = block;
+  }
+
+  void Unlink(Block* block) {
+    if (block->prev) block->prev->next = block->next;
+    else open_ = block->next;
+    if (block->next) block->next->prev = block->prev;
+  }
+
+  static void* AllocateBlock() {
+    void* block = nullptr;
+#if defined(_WIN32)
+    block = _aligned_malloc(kBlock, kBlock);
+#else
+    // Aligned to the block size for BlockOf; being a multiple of the large page size,
+    // that also lets the whole block use large pages.
+    if (posix_memalign(&block, kBlock, kBlock) != 0) block = nullptr;
+#endif
+    if (!block) throw std::bad_alloc();
+    MAIN_AskForLargePages(block, kBlock);
+    return block;
+  }
+
+  static void ReleaseBlock(void* block) {
+#if defined(_WIN32)
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+  }
+
+  // Opens a block without nodes in use: the spare one, else a new one. The new header
+  // forgets the spare's freed nodes, so that it is carved in address order again.
   void Grow() {
-    blocks_.reserve(blocks_.size() + 1); // the only step that may throw before the block is kept
-    void* block = nullptr;
-#if defined(__linux__)
-    // Aligned to the large page size, so that the whole block can use large pages.
-    if (posix_memalign(&block, size_t(1) << 21, kBlock) != 0) block = nullptr;
-#else
-    block = std::malloc(kBlock);
-#endif
-    if (!block) throw std::bad_alloc();
-    blocks_.push_back(block);
-    MAIN_AskForLargePages(block, kBlock);
-    next_ = static_cast<char*>(block);
-    left_ = kBlock / sizeof(FACET_NODE);
-  }
-
-  void Shrink() {
-    if (blocks_.size() <= 1) return;
-    for (size_t i = 1; i < blocks_.size(); ++i) std::free(blocks_[i]);
-    blocks_.resize(1);
-    free_ = nullptr;
-    next_ = static_cast<char*>(blocks_[0]);
-    left_ = kBlock / sizeof(FACET_NODE);
-  }
-
-  Free* free_ = nullptr;
-  char* next_ = nullptr;
-  size_t left_ = 0;
-  long live_ = 0;
-  std::vector<void*> blocks_;
+    void* memory = spare_;
+    if (memory) spare_ = nullptr;
+    else memory = AllocateBlock(); // the only step that may throw; nothing has changed yet
+    Link(new (memory) Block{});
+  }
+
+  // Closes a block whose last node was freed: it becomes the spare when there is none,
+  // so that a list that hovers around a block's end does not allocate each time.
+  void Retire(Block* block) {
+    Unlink(block);
+    if (spare_) ReleaseBlock(block);
+    else spare_ = block;
+  }
+
+  Block* open_ = nullptr;  // the blocks in use that have room; full ones are on no list
+  Block* spare_ = nullptr; // an empty block kept for the next Grow
 };
 
 // Never destroyed: nodes may be freed by the destructors of other static objects.
